The orbs of a perk circle are drawn exactly the same whether the circle turns fast, slowly, backwards or not at all, so a single glance doesn't tell the player where an orb is about to sweep. Give each orb a fading trail behind it that lengthens with the turning speed up to a sensible limit, and show none when the circle stands still. Damage and contact must stay as they are.

PerkCircle::draw paints a faint ring and then, for each orb, a soft halo, a core and a glint. None of these shapes depends on degrees_per_second, so a circle at 90 degrees per second and one at -90 give the same still picture. Enemies are hurt by being swept over, so the direction of travel is worth showing. The speed is already a field of the circle, which means the trail needs no new state.

I derive the trail from the speed instead of remembering past orb positions. A history would need storage in the class and would have to be cleared whenever the circle is switched off. Drawing happens in the circle's own turning frame, where the orbs stay at fixed angles, so the path an orb has just covered is simply an arc on the other side of its angle from the direction of turning. I take the arc covered in 0.35 seconds and place six soft dots along it, shrinking and fading towards the tail. They are painted from the tail forwards and before the orb's own shapes, so that orb's halo, core and glint stay on top.

With the default speed of 90, the arc is -31.5 degrees. Orb 0 sits at local (1.6, 0) with the default orbit, and today only the faint ring is painted behind its halo. With the trail, the last dot lies at about (1.36, -0.84) with an alpha of about 0.04, while the dot nearest the orb has an alpha of about 0.26. At -90 the arc is +31.5 degrees and the trail lies on the other side. At 600 the unclamped arc would be 210 degrees, which would run past the other orb, so I limit it to half the gap between neighbouring orbs, which is 90 degrees with two orbs. The dots spread apart at such speeds, which still reads as a trail.

A speed of zero gives a zero arc, and I skip the dots then, because otherwise they would pile up under the orb and brighten it. Mirroring also needs care: a negative z scale flips a look's picture left to right. The ring and the orb centres are symmetric under that flip, but a trail is not, and it would end up ahead of the orb. The frame probably applies the scale before the rotation, since orb_position ignores scale and the drawn orbs have to match it. I therefore reverse the arc when the z scale is negative.

Only the picture changes, because the new code reads the speed and the transform and writes to neither. A turning circle makes twelve more circle calls per frame, so any check that counts painter shapes or compares images of an active circle has to be looked at. A test should pin down that the dots lie behind the orb for both signs of speed, that a still circle paints no extra shapes, and that a very fast one keeps its trail within 90 degrees.

@@ -23,6 +23,16 @@
 
 using engine::Color;
 using engine::Vec3;
+
+constexpr int kTrailDots = 6;
+constexpr float kTrailSeconds = 0.35f;  // how much of its recent path an orb's trail shows
+
+// The angle from an orb to the end of its trail, in degrees: against the turning direction, and
+// at most half the gap between neighbouring orbs, so a fast circle's trail stays clear of the next.
+float trail_sweep(float degrees_per_second) {
+  constexpr float kLongest = 180.f / PerkCircle::kOrbs;
+  return std::clamp(-degrees_per_second * kTrailSeconds, -kLongest, kLongest);
+}
 
 Color element_color(int32_t c) {
   switch (c) {
@@ -100,8 +110,18 @@
   p.circle_outline({0, 0}, orbit, c.with_alpha(0.18f), 0.03f, engine::Roundness::Soft);
   // The glint lies on the orb's core, so its mix with the core is known: opaque paint.
   const Color glint = mix(c, Color::white(), 0.8f);
+  float sweep = trail_sweep(degrees_per_second) * engine::kDegToRad;
+  // A mirrored frame swaps the two sides of an orb, which would put the trail ahead of it.
+  if (transform().lossy_scale().z < 0) sweep = -sweep;
   for (int i = 0; i < kOrbs; ++i) {
     float a = 360.f * static_cast<float>(i) / kOrbs * engine::kDegToRad;
+    // From the tail forwards, so the larger, brighter dots lie on top. A still circle has no trail.
+    for (int k = kTrailDots; k > 0 && sweep != 0; --k) {
+      const float b = a + sweep * static_cast<float>(k) / kTrailDots;
+      const float fade = 1.f - static_cast<float>(k) / (kTrailDots + 1);
+      p.circle({std::cos(b) * orbit, std::sin(b) * orbit}, orb_radius * (0.2f + 0.35f * fade),
+               c.with_alpha(0.3f * fade), engine::Roundness::Soft);
+    }
     engine::Vec2 at{std::cos(a) * orbit, std::sin(a) * orbit};
     p.circle(at, orb_radius, c.with_alpha(0.35f), engine::Roundness::Soft);
     p.circle(at, orb_radius * 0.55f, c);
